Views over a RecordsetModel show number columns with the same alignment as text, so the digits of 5 and 1200 do not line up and amounts are hard to compare down a column. Number columns should be right-aligned, headers included, both when list columns are set and when the query's fields are shown directly. Other columns should keep the view's own alignment.

A view asks its model for Qt::TextAlignmentRole for each cell and each header section. In data() that role matches no case and reaches the default, which returns a null QVariant. In headerData() the first condition rejects every role except Qt::DisplayRole. The view therefore falls back to its own alignment for all columns, and numbers are placed like text. The model already has what it needs to do better: a ListColumn carries a TextKind, and TextKind::Number marks a number column. At present that kind has no influence on alignment.

I answer the role in the model instead of setting alignment in each view or through a delegate, because only the model knows the column kinds and the stored values, and every view over it then behaves the same. With columns set, the kind decides, not the value in the cell. FieldToText writes an empty Number value as "0", and that "0" has to stand under the other digits even though the stored value is null. For the same reason, a numeric value in a Trimmed column keeps the view's alignment, since whoever set the columns chose to show it as text.

Without columns there is no kind, so a cell goes by the type of its stored value: Int, LongLong and Double count as numbers, while yes/no values, dates and texts do not. A header has no value of its own, so it takes the first non-null value in its field. I could use the same scan for the cells, but a view asks for alignment on every cell it paints, and a mostly null field would then be walked again for each one. Checking the cell's own value is cheap, and a null cell displays nothing to align. If a field has no non-null value, or there are no rows, the header keeps the view's alignment.

Take a Number column holding 5 and 1200. Today data() returns a null QVariant for Qt::TextAlignmentRole on both cells, and headerData() does the same for the caption. Afterwards all three return Qt::AlignRight | Qt::AlignVCenter as an int. For a Trimmed column holding a name, the result is null before and after. Row headers need some care, because letting the alignment role past the first condition would otherwise make the vertical branch return section + 1 as an alignment. That branch must give the number for Qt::DisplayRole and null for alignment.

A test should pin down the right alignment for a Number column's cell, including a null one, and for its header, with null for a Trimmed column. It should also cover a load without columns in which the first row of a numeric field is null, where the header is still right-aligned, and check that a vertical header returns null for the alignment role. Captions and row numbers under Qt::DisplayRole come from the same expressions as before, so callers that read header texts are unaffected.

@@ -22,6 +22,20 @@
 QString folded(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// Whether a stored value is a number; yes/no values, dates and texts are not.
+bool holdsNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Numbers stand at the right edge of their column, so that their digits line up; null leaves the
+// alignment to the view.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 } // namespace
@@ -191,6 +205,9 @@
         return categoryAt(index.row());
     case ValueRole:
         return cellValue(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(m_columns.isEmpty() ? holdsNumber(cellValue(index.row(), index.column()))
+                                                : m_columns.at(index.column()).kind == TextKind::Number);
     default:
         return QVariant();
     }
@@ -198,13 +215,23 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     // Rows are numbered from 1 where a view shows row headers.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        if (!m_columns.isEmpty())
+            return alignmentFor(m_columns.at(section).kind == TextKind::Number);
+        // Without columns the first value that is not null tells what the field holds.
+        for (const QVector<QVariant>& row : m_rows) {
+            if (!row.at(section).isNull())
+                return alignmentFor(holdsNumber(row.at(section)));
+        }
+        return QVariant();
+    }
     return m_columns.isEmpty() ? m_fields.at(section) : m_columns.at(section).caption;
 }
 
